In `gui_gesture_helper`, the rules for moving a finger and for moving the centroid are the same, but they are written out by hand in each handler. Resetting the three centroids to the fingers, and shifting the current centroid into the previous one before recomputing it, are each spelled out twice. The order of those copies matters, so a later change to one spot can easily miss its twin. Please rework the tracking code so that each of these rules is stated once and shared by fingers and centroid. Recognizers must see exactly the same locations, timestamps, vectors and velocities as today.

The helper keeps the same kind of history for two things. Each finger has an initial, a previous and a current location with a timestamp for each, and the centroid has the same six values. Nothing in the code says that these are the same structure. The press, drag and release handlers each spell out their own assignments on the separate arrays, and the reader has to notice that `inform_click_down` does to a first finger exactly what it then does to the centroid.

Two rules are duplicated outright. The first is putting all three centroids on the fingers: compute into `init_centroid`, then copy it to `curr_centroid` and `prev_centroid`. It appears in the first-finger branch of `inform_click_down` and again as the body of `reset_all_centroids`. The second is moving the centroid on: copy `curr_centroid` to `prev_centroid`, then recompute the current one. It appears in `advance_centroid` and in the branch of `inform_click_up` that runs when a finger remains.

The second rule is sensitive to order. If the current centroid is overwritten before it is copied, previous and current become equal, and the relative vector and velocity are always zero. `advance_centroid` carries a comment about this, but the same two calls in `inform_click_up` do not. Someone who reorders them there gets no warning, so I want the rule and its explanation to live in one function that both places call.

I therefore introduce a small file-local struct, `location_track`, that points at the three locations and three stamps of one history. It has four operations: collapse the previous and current locations to the initial one, set all stamps to one time, shift the current location into the previous one, and shift the current stamp into the previous one. One function builds it for a finger and another builds it for the centroid, so both use the same rules.

The more obvious design is to store such a struct in the class and replace the separate arrays. I reject it because the arrays are public members of `gui_gesture_helper`, and recognizers and tests derive from that class. Replacing them would mean changing the header and probably other code as well. A view made of pointers gives the shared rules without touching the class layout. It is built inside the function that needs it and never stored, so its pointers cannot outlive the recognizer.

Location and stamp have to remain separate operations. It is tempting to have a single step that shifts both, but the handlers do not always do both. A release that leaves a finger down shifts the centroid and leaves the timestamps alone, and `reset_all_centroids` also keeps the old stamps. A combined step would change the relative velocity that a recognizer reads in `finger_up`. Hence `shift_loc` and `shift_time` are distinct, as are `collapse_to_init` and `stamp_all`.

For the centroid, shifting is always followed by recomputing, so I put those two calls in `refresh_centroid`. `advance_centroid` then shifts the stamp, writes the new time and refreshes, while `inform_click_up` only refreshes. The first-finger branch of `inform_click_down` calls `reset_all_centroids` and then stamps the centroid's history with the time of the press. That function is public and not virtual, so calling it from the handler cannot reach an override.

Take a press of slot 0 at (10,20) at time 1, followed by a press of slot 1 at (30,20) at time 2. Today the first press puts all three centroids at (10,20) and all three stamps at 1. The second press goes through `advance_centroid`, so the previous centroid is (10,20) with stamp 1, and the current one is (20,20) with stamp 2. The relative vector is (10,0) and the relative velocity is (10,0). Under the new code the first press collapses and stamps the same history, the second shifts and refreshes it, and every one of these values comes out the same.

If slot 0 is then released, the present code copies (20,20) into the previous centroid and computes (30,20) as the current one, with the stamps still at 2 and 1. The relative velocity is again (10,0), because the jump is divided by the old interval. `refresh_centroid` produces the same result, as it does not touch the stamps. This is the case that would break if the shift also moved the time.

The drag handler needs some care because of batches. Each sample shifts the finger's location and stamp, but the current stamp is written only when `end_of_batch` is non-zero, so after a mid-batch sample the previous and current finger stamps are equal. I keep that order: shift both, blend, return early for a mid-batch sample, and only then write the stamp. The blending formula moves into a helper without any change to its arithmetic. With a ratio of 0.5, a current x of 10 and a sample of 20 still give 15, and the previous x is 10.

The velocities also repeat a pattern: both getters build a vector and then divide it by a difference of two stamps that is passed separately. Nothing ties the vector to the right pair of stamps. I replace `vector_over_time` with `velocity_between`, which takes each location together with its stamp, so the call shows which point in the history is which. The plain vectors use a matching `vector_between`. The difference is still converted to float before the division, and equal stamps still give (0,0).

One edge case sits in `reset_all_centroids`. `compute_centroid` leaves its output alone when no finger is down, so calling the reset then keeps the old initial centroid and copies it over the other two. Computing into the initial location first and collapsing afterwards preserves that. Computing into a temporary would have needed its own handling for the empty case. I mention it in the comment there, since it follows only from the behaviour of another function.

The pointers raise no lifetime or const problem. The two builders take a non-const reference and are used only in functions that already modify the recognizer, while the const getters go through the free functions on const locations. The slot check still comes before the index is used, so a finger's history is built only for button 0 or 1. The struct goes in an unnamed namespace, so its name cannot clash with a type in another source file.

Since no result is meant to change, the existing tests for the helper should hold as they are. The cases most worth pinning down are the ones where location and time part ways: the relative velocity right after one of two fingers lifts, the finger stamps after a mid-batch sample, and `reset_all_centroids` with old timestamps and with no finger down. A first press followed by a second finger covers the remaining paths, with the values worked out above.

@@ -6,6 +6,9 @@
  * the previous one. Drag samples are blended into the current location one by one, but timestamps,
  * the centroid and `finger_move` advance only on the sample that ends a batch. The first press of
  * an idle recognizer makes it possible.
+ *
+ * A finger and the centroid have the same kind of history: an initial, a previous and a current
+ * location with a time each. `location_track` holds the rules for moving such a history on.
  */
 #include "core/GUI/GUI_gesture_helper.h"
 
@@ -15,12 +18,79 @@
     to[1] = from[1];
 }
 
-// The time between two stamps as the float that the velocities divide by; 0 gives a zero velocity.
-static void vector_over_time(const float* v, opaque_os_time later, opaque_os_time earlier, float* out)
-{
+// Moves `loc` towards (x,y): ratio 0 leaves it where it is, ratio 1 puts it on (x,y).
+static void blend2(float* loc, float x, float y, float ratio)
+{
+    loc[0] = (1 - ratio) * loc[0] + ratio * x;
+    loc[1] = (1 - ratio) * loc[1] + ratio * y;
+}
+
+namespace
+{
+// The history of one finger or of the centroid. It only points at the recognizer's own members, so
+// it is made where it is needed and never stored. Locations and stamps move separately, because a
+// release and `reset_all_centroids` change the centroid without touching its stamps.
+struct location_track
+{
+    float* init_loc;
+    float* prev_loc;
+    float* curr_loc;
+    opaque_os_time* init_time;
+    opaque_os_time* prev_time;
+    opaque_os_time* curr_time;
+
+    // Puts the previous and current location on the initial one, which the caller sets first.
+    void collapse_to_init() const
+    {
+        copy2(init_loc, curr_loc);
+        copy2(init_loc, prev_loc);
+    }
+
+    void stamp_all(opaque_os_time time) const { *curr_time = *prev_time = *init_time = time; }
+
+    // Current becomes previous; the caller writes the new current value afterwards.
+    void shift_loc() const { copy2(curr_loc, prev_loc); }
+    void shift_time() const { *prev_time = *curr_time; }
+};
+} // namespace
+
+// `i` must be a tracked slot.
+static location_track finger_track(gui_gesture_helper& g, int i)
+{
+    return {g.init_finger_loc[i], g.prev_finger_loc[i], g.curr_finger_loc[i],
+            &g.init_finger_timestamp[i], &g.prev_finger_timestamp[i], &g.curr_finger_timestamp[i]};
+}
+
+static location_track centroid_track(gui_gesture_helper& g)
+{
+    return {g.init_centroid, g.prev_centroid, g.curr_centroid,
+            &g.init_timestamp, &g.prev_timestamp, &g.curr_timestamp};
+}
+
+// Moves the centroid on to the fingers now down; the stamps are the caller's business.
+static void refresh_centroid(gui_gesture_helper& g)
+{
+    // Previous must be copied before current is overwritten, or previous and current would be
+    // equal and the relative vector and velocity would always be zero.
+    centroid_track(g).shift_loc();
+    g.compute_centroid(g.curr_centroid);
+}
+
+static void vector_between(const float* from, const float* to, float* out)
+{
+    out[0] = to[0] - from[0];
+    out[1] = to[1] - from[1];
+}
+
+// The vector between two locations over the time between their stamps.
+static void velocity_between(const float* from, opaque_os_time from_time, const float* to,
+                             opaque_os_time to_time, float* out)
+{
+    float v[2];
+    vector_between(from, to, v);
     // The result is in location units per unit of `opaque_os_time`, whatever that unit is; equal
     // stamps give (0,0) rather than a division by zero.
-    float dt = float(later - earlier);
+    float dt = float(to_time - from_time);
     out[0] = dt != 0 ? v[0] / dt : 0;
     out[1] = dt != 0 ? v[1] / dt : 0;
 }
@@ -40,12 +110,9 @@
 
 void gui_gesture_helper::advance_centroid(opaque_os_time time)
 {
-    // Previous must be copied before current is overwritten, or previous and current would be
-    // equal and the relative vector and velocity would always be zero.
-    prev_timestamp = curr_timestamp;
-    copy2(curr_centroid, prev_centroid);
+    centroid_track(*this).shift_time();
     curr_timestamp = time;
-    compute_centroid(curr_centroid);
+    refresh_centroid(*this);
 }
 
 void gui_gesture_helper::inform_click_down(const click_event_info_t& event)
@@ -59,18 +126,18 @@
     int i = event.button;
     // The flag is set before the count and centroid are taken, so the new finger counts in both.
     finger_status[i] = true;
-    curr_finger_loc[i][0] = prev_finger_loc[i][0] = init_finger_loc[i][0] = event.x;
-    curr_finger_loc[i][1] = prev_finger_loc[i][1] = init_finger_loc[i][1] = event.y;
-    curr_finger_timestamp[i] = prev_finger_timestamp[i] = init_finger_timestamp[i] = event.time;
+    location_track finger = finger_track(*this, i);
+    finger.init_loc[0] = event.x;
+    finger.init_loc[1] = event.y;
+    finger.collapse_to_init();
+    finger.stamp_all(event.time);
     // A count of 1 means no other finger is down, so all three centroids sit on this press and the
     // absolute and relative vectors start at zero; a press at (10,20) puts init, prev and curr at
     // (10,20).
     if (get_finger_count() == 1)
     {
-        curr_timestamp = prev_timestamp = init_timestamp = event.time;
-        compute_centroid(init_centroid);
-        copy2(init_centroid, curr_centroid);
-        copy2(init_centroid, prev_centroid);
+        reset_all_centroids();
+        centroid_track(*this).stamp_all(event.time);
     }
     else
         advance_centroid(event.time);
@@ -81,21 +148,19 @@
 {
     if (!gui_gesture_is_tracked_slot(event))
         return;
-    int i = event.button;
+    location_track finger = finger_track(*this, event.button);
+    finger.shift_loc();
+    // Between batch ends the current stamp does not move, so after a mid-batch sample the previous
+    // and current finger stamps are equal.
+    finger.shift_time();
     // With the default ratio 1 the sample replaces the location; with 0.5, a current x of 10 and a
     // sample of 20 give 15.
-    float r = blend_ratio;
-    copy2(curr_finger_loc[i], prev_finger_loc[i]);
-    // Between batch ends the current stamp does not move, so after a mid-batch sample the previous
-    // and current finger stamps are equal.
-    prev_finger_timestamp[i] = curr_finger_timestamp[i];
-    curr_finger_loc[i][0] = (1 - r) * curr_finger_loc[i][0] + r * event.x;
-    curr_finger_loc[i][1] = (1 - r) * curr_finger_loc[i][1] + r * event.y;
+    blend2(finger.curr_loc, event.x, event.y, blend_ratio);
     // Mid-batch samples only move the location; the hook sees the combined effect of the batch
     // once, with its last time.
     if (event.end_of_batch == 0)
         return;
-    curr_finger_timestamp[i] = event.time;
+    *finger.curr_time = event.time;
     advance_centroid(event.time);
     finger_move(event.time);
 }
@@ -109,10 +174,7 @@
     // velocity read in `finger_up` divides that jump by the interval of the last batch. With none
     // left the centroid stays where it was.
     if (get_finger_count() > 0)
-    {
-        copy2(curr_centroid, prev_centroid);
-        compute_centroid(curr_centroid);
-    }
+        refresh_centroid(*this);
     finger_up(event);
 }
 
@@ -191,29 +253,23 @@
 
 void gui_gesture_helper::get_abs_centroid_vector(float* out) const
 {
-    out[0] = curr_centroid[0] - init_centroid[0];
-    out[1] = curr_centroid[1] - init_centroid[1];
+    vector_between(init_centroid, curr_centroid, out);
 }
 
 void gui_gesture_helper::get_rel_centroid_vector(float* out) const
 {
-    out[0] = curr_centroid[0] - prev_centroid[0];
-    out[1] = curr_centroid[1] - prev_centroid[1];
+    vector_between(prev_centroid, curr_centroid, out);
 }
 
 void gui_gesture_helper::get_abs_centroid_velocity(float* out) const
 {
-    float v[2];
-    get_abs_centroid_vector(v);
     // Divides by the time since the first finger went down.
-    vector_over_time(v, curr_timestamp, init_timestamp, out);
+    velocity_between(init_centroid, init_timestamp, curr_centroid, curr_timestamp, out);
 }
 
 void gui_gesture_helper::get_rel_centroid_velocity(float* out) const
 {
-    float v[2];
-    get_rel_centroid_vector(v);
-    vector_over_time(v, curr_timestamp, prev_timestamp, out);
+    velocity_between(prev_centroid, prev_timestamp, curr_centroid, curr_timestamp, out);
 }
 
 void gui_gesture_helper::compute_centroid(float* out) const
@@ -236,8 +292,8 @@
 
 void gui_gesture_helper::reset_all_centroids()
 {
-    // Timestamps are left alone, so velocities still use the old stamps.
+    // Timestamps are left alone, so velocities still use the old stamps. With no finger down the
+    // initial centroid keeps its value and the other two move to it.
     compute_centroid(init_centroid);
-    copy2(init_centroid, curr_centroid);
-    copy2(init_centroid, prev_centroid);
-}
+    centroid_track(*this).collapse_to_init();
+}
